The tests of PosixProcessPort run exit codes, failed starts and argument passing only on a port that simply blocks. The polling wait, which a window program uses to keep its events running, is checked only for a run that exits with 0 and for a killed one. A polling wait that garbled exit code 3 would pass. These cases should hold for both ways of waiting, and a failure should show which way broke. Also check that the callback does not run for a missing program. The three shared cases may run under new names.

PosixProcessPort has two ways of waiting, and its constructor arguments choose between them. Without a between_polls callback the wait simply blocks. With a callback the port polls, and it runs the callback after every poll that finds the program still running. The header promises the same ProgramEnd for either way, so the tests should hold both to that promise.

At present they do not. ExitCodes, KilledOrNotStartedGivesNoExitCode and ArgumentsArriveAsGivenInTheRunsFolder each use a default-constructed PosixProcessPort, which is the blocking one. Only LetsTheCallerWorkBetweenPolls passes a callback, and it asks for two endings: exit code 0 after a sleep, and the empty ProgramEnd of a killed program. The polling wait probably has its own loop around the system's wait call, so a success in the blocking cases says little about it.

Exit code 3 shows the gap. Under the present lines the blocking port runs the probe with "exit" and "3", and the result must equal ProgramEnd{3}. The polling port is never asked for a nonzero code. Suppose its loop returned the raw wait status instead of the decoded exit code. On Linux an exit with 0 gives raw status 0, so the sleep run would still pass, while an exit with 3 gives 768 and no test would notice. Once ExitCodes also runs on a polling port, 768 is compared with 3 and the test fails.

I want the same bodies to run twice rather than a second set of polling tests. Copies would drift apart, and the next case would again be written for one wait only. A loop over two ports inside each test would also work, but it would indent every body and need a trace message to say which port failed. A value-parameterized fixture avoids both problems: the bodies keep using a port called port, now a member of the fixture, and the parameter decides how that port is built.

The parameter can be a plain bool, because there are exactly two cases, and testing::Bool() supplies both values. A small name generator turns them into Blocking and Polling, so a failing test says in its name which wait broke. GetParam() is already valid while the fixture is being constructed, so the member can be initialized directly. The polling port gets an empty lambda, which still makes a non-empty std::function and so selects polling. Its interval is 5 milliseconds, the value that LetsTheCallerWorkBetweenPolls already uses, which keeps the additional runs short.

TEST_P takes the name of its fixture class as the suite name, and PosixProcessPort is already the name of the port's class, so the three shared cases move to a suite of their own, PosixProcessPortWaits. Their full names therefore change, and any test filter that spells out the old names would have to follow; I still have to check whether the build has one. LetsTheCallerWorkBetweenPolls stays an ordinary TEST in the old suite, because counting polls has no meaning for a port that blocks.

That test is also the right place for one further rule of the polling wait. The callback belongs to a program that is still running, so a start that fails must not trigger it. After the sleep run polls is above 5, so I reset it to 0 and then ask for no_such_program in a fresh temporary folder. The result must be ProgramEnd{std::nullopt, ENOENT} and polls must still be 0. If the port entered its polling loop after a failed start, the callback count could reveal it even when the returned errno was right.

The existing checks keep their strength. The kill check on the polling port overlaps with the shared case from now on, but it costs almost nothing and I see no reason to remove it. The EXPECT_GT(polls, 5) check stays as it is too, and it comes before the reset, so it still counts only the sleep run. The fresh folders also matter for the doubled cases: each run of the argument test constructs its own TempFolder, so the polling run of that test cannot read a file that the blocking run left behind.

The fixture names std::chrono::milliseconds directly, as the polling test already does, so including <chrono> here is better than relying on the port's header for it. Nothing in the port itself has to change, because the expectations for the polling wait are the ones the header already states. What the tests pin down afterwards is that the choice of wait changes only whether the caller can work in the meantime, and not what RunAndWait reports in these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <filesystem>
 #include <string>
@@ -22,8 +23,22 @@
   return {kProbe, std::move(arguments), std::move(folder)};
 }
 
-TEST(PosixProcessPort, ExitCodes) {
-  PosixProcessPort port;
+// What a run gives must not depend on how the port waits for it, so these
+// cases run on a port that blocks and on one that polls, as a window
+// program's does.
+class PosixProcessPortWaits : public testing::TestWithParam<bool> {
+ protected:
+  PosixProcessPort port = GetParam()
+                              ? PosixProcessPort([] {}, std::chrono::milliseconds(5))
+                              : PosixProcessPort();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, PosixProcessPortWaits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& polling) {
+                           return std::string(polling.param ? "Polling" : "Blocking");
+                         });
+
+TEST_P(PosixProcessPortWaits, ExitCodes) {
   for (const int code : {0, 3, 255}) {
     EXPECT_EQ(port.RunAndWait(Probe({"exit", std::to_string(code)})), (ProgramEnd{code}));
   }
@@ -31,9 +46,8 @@
 
 // A program killed was started and gives no exit code; one that could not
 // be started says why, as the system did.
-TEST(PosixProcessPort, KilledOrNotStartedGivesNoExitCode) {
+TEST_P(PosixProcessPortWaits, KilledOrNotStartedGivesNoExitCode) {
   test::TempFolder folder;
-  PosixProcessPort port;
   EXPECT_EQ(port.RunAndWait(Probe({"kill"})), ProgramEnd{});
   EXPECT_EQ(port.RunAndWait({folder.path() / "no_such_program", {}, folder.path()}),
             (ProgramEnd{std::nullopt, ENOENT}));
@@ -49,9 +63,8 @@
             (ProgramEnd{std::nullopt, ENOEXEC}));
 }
 
-TEST(PosixProcessPort, ArgumentsArriveAsGivenInTheRunsFolder) {
+TEST_P(PosixProcessPortWaits, ArgumentsArriveAsGivenInTheRunsFolder) {
   test::TempFolder folder;
-  PosixProcessPort port;
   const std::vector<std::string> words = {"a b", "\"quoted\"", "$HOME;*", "断面 1.dxf", ""};
   std::vector<std::string> arguments{"record"};
   arguments.insert(arguments.end(), words.begin(), words.end());
@@ -66,6 +79,13 @@
   PosixProcessPort port([&polls] { ++polls; }, std::chrono::milliseconds(5));
   EXPECT_EQ(port.RunAndWait(Probe({"sleep", "200"})).exit_code, 0);
   EXPECT_GT(polls, 5);
+  // A program that could not be started is not running, so the caller gets
+  // no turn.
+  test::TempFolder folder;
+  polls = 0;
+  EXPECT_EQ(port.RunAndWait({folder.path() / "no_such_program", {}, folder.path()}),
+            (ProgramEnd{std::nullopt, ENOENT}));
+  EXPECT_EQ(polls, 0);
   // A killed program is seen by the polling wait too.
   EXPECT_EQ(port.RunAndWait(Probe({"kill"})), ProgramEnd{});
 }
